R_Mesh_DeleteMeshBufferObjects deletes the device buffers but keeps their records, and reuse of those records then goes wrong. The cached bindings and arrays in gl_state still refer to the deleted buffers, so a later bind of a reissued name can be skipped. A partial R_Mesh_UpdateMeshBuffer on such a record writes into a buffer without storage. Uploads and binds should work correctly after the deletion.

R_Mesh_DeleteMeshBufferObjects walks the records, calls glDeleteBuffers for each one that has a name and sets bufferobject to 0. The record survives so that the next upload can create a new device buffer under it. Two things are missing for that to work. First, gl_state is not told about the deletion, although R_Mesh_DestroyMeshBuffer takes care to clear uniformbuffer, arraybuffer and elementbuffer, as well as the vertex, colour and texture coordinate arrays. Second, R_Mesh_UpdateMeshBuffer generates a name for a record without one, but in the partial case it goes straight to glBufferSubData, and a freshly generated buffer has no storage to write into.

Take a vertex buffer whose name is 7 and which is still cached in gl_state.arraybuffer. GL drops the binding on deletion and may return 7 from the next glGenBuffers. At present the cache still says 7, so GL_BindArrayBuffer(7) sends nothing and the following glBufferData acts on no buffer at all, which is a GL error. With the cache set to 0 at deletion, the same call really binds 7. For the second problem, take a record of 4096 bytes whose device buffer is gone, and a partial update of 64 bytes at offset 128. Today the only data call is glBufferSubData on an empty buffer, which GL rejects. Afterwards glBufferData first allocates 4096 bytes with a null pointer, and then the 64 bytes land at offset 128.

The clearing that R_Mesh_DestroyMeshBuffer does is exactly what the bulk deletion needs, so I move it into one static helper that both functions call. Simply zeroing all three cached names after the loop would be shorter, but it would be wrong if one of them belonged to a buffer without a record. The corona code binds its own query buffer through GL_BindUniformBuffer, for example. Comparing name by name leaves such a binding alone. The helper has to run before bufferobject becomes 0, because it compares the cached names with that value.

For the partial case I allocate from buffer->size, since a partial update does not change the recorded size. Dropping the update would lose data silently, and calling the function again for a whole upload would probably count an upload that carries no data. The bytes outside the updated range remain unspecified until someone uploads them, because their old contents went with the deleted buffer. The usage hint follows isdynamic, as it does for a whole upload, and a partial update of a buffer that already has a name sends the same calls as before.

Arrays that pointed at a deleted buffer are now empty in gl_state, so they must be set again before the next draw, just as after R_Mesh_DestroyMeshBuffer. A test should delete the device objects while a buffer is bound, let glGenBuffers return the same name, and expect a glBindBuffer on the next upload. A second test should make a partial update after the deletion and expect glBufferData with the recorded size and null data, followed by glBufferSubData. It is also worth checking that a cached name belonging to no record survives.

@@ -100,6 +100,8 @@
         return;
     // The name is 0 for a new record and again after R_Mesh_DeleteMeshBufferObjects, so the next
     // upload recreates the device buffer under the same record.
+    // A partial update of such a record has no storage to write into yet.
+    const bool needstorage = partial && !buffer->bufferobject;
     if (!buffer->bufferobject) {
         GLuint name = 0;
         gl_entry.glGenBuffers(1, &name);
@@ -116,10 +118,15 @@
     } else {
         GL_BindArrayBuffer(buffer->bufferobject);
     }
+    const GLenum usage = buffer->isdynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // The storage gets the recorded size; bytes outside the partial update stay unspecified until
+    // they are uploaded again.
+    if (needstorage)
+        gl_entry.glBufferData(target, GLsizeiptr(buffer->size), nullptr, usage);
     if (partial)
         gl_entry.glBufferSubData(target, GLintptr(offset), GLsizeiptr(size), data);
     else
-        gl_entry.glBufferData(target, GLsizeiptr(size), data, buffer->isdynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        gl_entry.glBufferData(target, GLsizeiptr(size), data, usage);
     CHECKGLERROR;
     // Uniform buffers are unbound after the upload, while vertex and index buffers stay bound and
     // cached.
@@ -127,10 +134,10 @@
         GL_BindUniformBuffer(0);
 }
 
-void R_Mesh_DestroyMeshBuffer(r_meshbuffer_t *buffer)
-{
-    if (!buffer)
-        return;
+// Removes a buffer whose device object is being deleted from the cached arrays and bindings. Runs
+// while the record still has its GL name.
+static void R_Mesh_ForgetMeshBuffer(const r_meshbuffer_t *buffer)
+{
     // The device drops a deleted buffer from its arrays, and the record may be
     // reused: no cached array may still hold it.
     for (gl_arraybinding_t *binding : {&gl_state.vertexarray, &gl_state.colorarray})
@@ -146,6 +153,15 @@
         for (int *cached : {&gl_state.uniformbuffer, &gl_state.arraybuffer, &gl_state.elementbuffer})
             if (*cached == buffer->bufferobject)
                 *cached = 0;
+    }
+}
+
+void R_Mesh_DestroyMeshBuffer(r_meshbuffer_t *buffer)
+{
+    if (!buffer)
+        return;
+    R_Mesh_ForgetMeshBuffer(buffer);
+    if (GL_PathIsGL(vid.renderpath)) {
         const GLuint name = GLuint(buffer->bufferobject);
         gl_entry.glDeleteBuffers(1, &name);
         CHECKGLERROR;
@@ -164,6 +180,9 @@
     for (std::size_t i = 0; i < end; ++i) {
         auto *buffer = static_cast<r_meshbuffer_t *>(Mem_ExpandableArray_RecordAtIndex(&gl_state.meshbuffers, i));
         if (buffer && buffer->bufferobject) {
+            // The record stays and gets a new name later, so the caches must not take the old
+            // device buffer for the new one.
+            R_Mesh_ForgetMeshBuffer(buffer);
             const GLuint name = GLuint(buffer->bufferobject);
             gl_entry.glDeleteBuffers(1, &name);
             buffer->bufferobject = 0;
